The command line can only be given in full on every start. Modules such as flash, display, audio and the console register their own options, so a complete setup gets long and is hard to keep or share. Let users write `@file` in place of options. The file holds one option per line; blank lines and lines starting with `#` are skipped, and whitespace around a line is ignored. Options take effect at the position where `@file` stands. Errors in such a line must give file and line number. An options file may not name another. `--help` should mention `@file`.

Today `cmdline_parse` walks `argv` from index 1 and treats each element as one option. Anything that does not start with `--`, apart from `-h`, goes to `usage_error` as an unexpected argument. There is no other source of options, so whoever starts the board has to repeat the whole setup each time or wrap it in a shell script. Several modules register option tables, among them flash, display, audio, console and pin control, so a realistic command line can grow long.

The form `@file` fits well because it is free. An argument such as `@board.opts` fails the `--` test now, so no start that works today can depend on it. A lone `@` names no file, and I leave it to the existing rejection. That is why the new test requires more than one character as well as the leading `@`.

I could instead add an ordinary option, something like a text option in a table with a callback that reads the file. That fails on position: the callback would have to call the parser recursively, and an option name in the tables could clash with one that a module registers. An `@` argument handled in the loop needs neither, and the loop already knows where it is.

The loop itself needs a list it can extend. I copy the `argv` elements into a vector and iterate over that by index. When an `@` argument comes up, the lines of its file are inserted directly after it and the loop carries on. The checks further down the loop then see a file line exactly as they see an element of `argv`, so there is only one set of rules for what an option looks like.

Reading the file at that moment, rather than expanding every `@` argument up front, matters for `--help`. Arguments are handled left to right and `--help` exits as soon as it is met. With `--help @missing` the user gets the help today, and with lazy reading the user still does. Expanding first would turn that into an error about a missing file.

Position also decides who wins. A repeated option overwrites the value stored before it, so an option after `@board.opts` overrides the file, and one before it is overridden by the file. That is the useful behaviour: the file holds the usual setup and the command line adjusts it. It follows from the insertion point, so no precedence rule is needed.

The lifetime of values needs real care. For a text option the parser stores a pointer to the value, and today that pointer goes into `argv`, which lasts as long as the process. A line read from a file sits in a temporary string, so a pointer into it would dangle. Every line taken from a file is therefore copied into storage that `keep` owns. I use a `std::deque` because adding at its end does not move the existing strings, whereas a growing vector of strings could move short ones and invalidate their character pointers. The deque is also never destroyed. A static object elsewhere may well read its option in its destructor, and with `argv` that is safe, so it should stay safe here.

The format is one option per line, with the whole line taken as the argument. This avoids inventing quoting rules: a path with a space inside it needs no escaping. Spaces, tabs and carriage returns are trimmed at both ends, so indentation and Windows line endings do no harm. The cost is that a value ending in a space cannot be written in a file, which I accept and state in the comment. A `#` starts a comment only as the first non-blank character, so a value that contains `#` stays intact.

An error in a file is hard to find without its place. I keep the place of the current argument in `location`, empty for `argv` and of the form `board.opts:3: ` for a file line, and `usage_error` prints it before the message. Putting it there, rather than in each message, also covers `cmdline_usage_error`, which the audio and console modules call to reject a value. They gain the location without any change of their own.

That variable must not outlive the loop. A module may also call `cmdline_usage_error` later, for example when a device is opened, and such an error would then be blamed on whichever line was parsed last. So `location` goes back to the empty string when the loop ends. With an empty `location` the message has exactly the text it has now.

Take `larkspur @board.opts`, where the first line of the file is `# bench`, the second is blank and the third is `  --count=12`. Under the present code the `--` test fails on the argument, the output is `larkspur: unexpected argument '@board.opts'` with the hint about `--help`, and the status is 2. Under the new code the first two lines are skipped and the third becomes `--count=12` with the location `board.opts:3: `. If a table registers an integer option `count`, the `=` is at index 7, so the value starts at index 8 and reads `12`.

If the third line reads `count=12` instead, without the dashes, the same `--` test rejects it, and the output begins `larkspur: board.opts:3: unexpected argument 'count=12'`. Given directly on the command line, `count=12` still yields `larkspur: unexpected argument 'count=12'`, because its location is empty.

Two failures belong to the files themselves. A file that cannot be opened, or that fails while being read, is a usage error with status 2, because silently starting with half a setup would be worse. A file line that itself starts with `@` is refused. Nesting would need protection against a file that names itself, since the loop would otherwise insert the same lines without end, and one level is enough for keeping a setup. The non-empty `location` already tells the loop that an argument came from a file.

A test should pin down the order in both directions: `@file` followed by an option, and the option followed by `@file`. It should read a text option back after `cmdline_parse` returns, using a file with enough lines for the storage to grow. It should also check the line number when comments and blank lines precede the bad line, the refusal of a nested file, a missing file, and `--help` before a missing file. The help gains one line for `@file`, so any test that compares the full help output would probably need that line too.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +36,15 @@
     return nullptr;
 }
 
-// Writes the message and a hint naming --help to standard error, then exits with status 2 without
-// returning.
+// Where the argument being parsed came from, printed in front of the error message: empty for
+// argv, "path:line: " for a line of an options file. Only cmdline_parse sets it.
+const char *location = "";
+
+// Writes the location, the message and a hint naming --help to standard error, then exits with
+// status 2 without returning.
 [[noreturn]] void usage_error(const char *program, const std::string &message) {
-    fprintf(stderr, "%s: %s\nTry '%s --help' for the list of options.\n", program, message.c_str(), program);
+    fprintf(stderr, "%s: %s%s\nTry '%s --help' for the list of options.\n", program, location,
+            message.c_str(), program);
     exit(2);
 }
 
@@ -62,6 +70,47 @@
 // Used by cmdline_usage_error; it holds the default until cmdline_parse stores argv[0].
 const char *program_name = "larkspur";
 
+// One argument to parse, with the value that `location` takes meanwhile.
+struct argument_t {
+    const char *text;
+    const char *location;
+};
+
+// Copies text into storage that lasts as long as argv does. A deque does not move its strings when
+// it grows, and this one is deliberately never destroyed, so that destructors of static objects can
+// still read an option value.
+const char *keep(std::string text) {
+    static std::deque<std::string> &kept = *new std::deque<std::string>;
+    kept.push_back(std::move(text));
+    return kept.back().c_str();
+}
+
+// Reads an options file: one option per line, written as on the command line but without quoting.
+// Blank lines and lines starting with '#' are skipped. Whitespace around a line is dropped, so a
+// value cannot end in a space.
+std::vector<argument_t> read_options_file(const char *program, const std::string &path) {
+    std::ifstream in(path);
+    if (!in) {
+        usage_error(program, "cannot open options file '" + path + "'");
+    }
+    const char *blanks = " \t\r";
+    std::vector<argument_t> lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        size_t last = line.find_last_not_of(blanks);
+        lines.push_back({keep(line.substr(first, last - first + 1)),
+                         keep(path + ":" + std::to_string(number) + ": ")});
+    }
+    if (in.bad()) {
+        usage_error(program, "cannot read options file '" + path + "'");
+    }
+    return lines;
+}
+
 } // namespace
 
 // Option callbacks run inside cmdline_parse, so by then program_name already holds argv[0].
@@ -76,6 +125,7 @@
 void cmdline_print_help(const char *program) {
     printf("usage: %s [options]\n\nOptions:\n", program);
     printf("  %-28s %s\n", "--help", "Print this help and exit.");
+    printf("  %-28s %s\n", "@file", "Read options from a file, one per line.");
     for (const args_struct_t *table : tables()) {
         for (const args_struct_t *a = table; a->option; ++a) {
             std::string form = std::string("--") + a->option;
@@ -90,13 +140,30 @@
 void cmdline_parse(int argc, char **argv) {
     const char *program = argc > 0 ? argv[0] : "larkspur";
     program_name = program;
+    std::vector<argument_t> args;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        args.push_back({argv[i], ""});
+    }
+    // The list grows while the loop runs: an options file adds its lines after its own argument.
+    for (size_t i = 0; i < args.size(); ++i) {
+        location = args[i].location;
+        std::string arg = args[i].text;
         if (arg == "--help" || arg == "-h") {
             cmdline_print_help(program);
             exit(0);
         }
-        // Anything not starting with "--" is rejected, and so is a bare "--"; "-h" is the only
+        // "@file" stands for the options in that file. It is read only when its turn comes, so a
+        // --help before it works even if the file is missing.
+        if (arg.size() > 1 && arg[0] == '@') {
+            // Refusing nested files also rules out a file that names itself.
+            if (*location != '\0') {
+                usage_error(program, "an options file cannot name another one: '" + arg + "'");
+            }
+            std::vector<argument_t> lines = read_options_file(program, arg.substr(1));
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+            continue;
+        }
+        // Anything else not starting with "--" is rejected, and so is a bare "--"; "-h" is the only
         // single-dash form accepted.
         if (arg.rfind("--", 0) != 0 || arg.size() == 2) {
             usage_error(program, "unexpected argument '" + arg + "'");
@@ -122,10 +189,10 @@
         if (eq == std::string::npos) {
             usage_error(program, "option '--" + name + "' needs a value: --" + name + "=" + a->name);
         }
-        // The value points into argv rather than into the temporary std::string, so a pointer
-        // stored for an 's' option stays valid after the loop. A repeated option overwrites the
-        // earlier value.
-        const char *value = argv[i] + eq + 1;
+        // The value points into argv, or into the kept copy of a file line, rather than into the
+        // temporary std::string, so a pointer stored for an 's' option stays valid after the loop.
+        // A repeated option overwrites the earlier value.
+        const char *value = args[i].text + eq + 1;
         if (a->type == 'i') {
             if (!parse_int32(value, static_cast<int32_t *>(a->dest))) {
                 usage_error(program,
@@ -145,4 +212,6 @@
             a->call_when_found(value);
         }
     }
-}
+    // Errors reported after parsing must not be blamed on the last line read.
+    location = "";
+}
